Working out the object key for a file in an uploaded folder does more work than the result needs. `folderFileKey` and `sanitizeRelativePath` first collect path parts in temporary lists, in one case with a separate string for each part, and then format those lists back into text. This happens for each file whose key is built, so a folder with many small files pays for it many times. Please have both functions produce their text without holding lists of parts in between. The resulting keys must stay exactly as they are today, including how "..", empty parts and trailing slashes are treated.

Both functions have the same shape today: split into a vector, transform, join the vector back into text. `splitKeyParts` fills a `std::vector<std::string_view>` before any caller looks at a part. `sanitizeRelativePath` turns that into a second vector of `std::string`, copying even the file name into its own element, and hands it to `fmt::join`. `folderFileKey` splits the sanitized text again, splits the destination, gathers both in another `std::vector<std::string_view>` and formats that as well.

None of these lists is part of the result. A key is one string that grows from left to right, and the only operation that looks backwards is "..", which drops the most recent part. That can be done on the string itself, because a part never contains "/", so the last part of the joined text starts right after its last "/". I therefore want the accumulator to be the key text and the splitting to be lazy.

For the splitting I keep `splitKeyParts` and its documented meaning, but let it return a view: `std::views::split` piped into `std::views::transform`, which yields a `std::string_view` for each part. The loop in `joinKeyParts` can then stay as it is. I considered a hand-written `find` loop with a callback, but it would reimplement what the ranges library already does here, and it would force both callers into lambdas. The view holds a copy of the `std::string_view`, not of the characters, so the parts are valid as long as the caller's text is, exactly as with the vector.

In `joinKeyParts`, `joined` becomes a `std::string&`. A normal part is appended with a "/" in front unless `joined` is still empty. A ".." looks for the last "/" and cuts the string there, or down to nothing when there is no "/". That last case covers both a single remaining part and an already empty key, so the separate emptiness check before `pop_back` is no longer needed. This relies on `joined` neither starting nor ending with "/", which holds because only non-empty parts are appended; I want that stated in the comment.

Take `destinationKey` "docs/2024/" and `relativePath` "x/../c.txt" with a null `pathManager`. Today the list grows to "docs", "2024", "x", loses "x" at the "..", gains "c.txt" and is formatted as "docs/2024/c.txt". With the string accumulator the text goes through "docs", "docs/2024" and "docs/2024/x", is cut back to "docs/2024" and ends as "docs/2024/c.txt". With "../c.txt" and an empty destination, the ".." finds nothing to take back in either form, and the key is "c.txt".

`sanitizeRelativePath` needs more care, because it treats the final element of the split differently and a lazy view has no index to compare with `parts.size()`. The position of the last "/" gives the same boundary: everything after it is the file name, everything up to it is folders. `rfind('/') + 1` is also right when there is no "/", since `npos` plus one wraps to 0 and the whole text is the file name. Each non-empty folder is passed to `SanitizeForLtree` and followed by a "/", and then the name is appended unchanged.

The trailing slash is where this could go wrong. For "photos/raw/" the present split ends in an empty part, so "raw" is not the final element: both names are sanitized and the result has no "/" at the end. In the new form the file name is empty, and the "/" written after the last folder has to be taken off again. For "photos//cat.jpg" the name starts at position 8, the empty part between the slashes is skipped, and the result is the label for "photos", a "/" and "cat.jpg", as today. A lone "/" still gives empty text. Writing the separator unconditionally after each folder also matches `fmt::join` if a label were ever empty, which a check on whether the text is empty would not.

Both functions can reserve up front. For `folderFileKey` the two input lengths plus one separator are an upper bound, because joining only ever drops characters. For `sanitizeRelativePath` the input length is only an estimate, since a label may probably be longer than the folder name, but the string can still grow. `fmt/format.h` and `<vector>` then have no use left here, while `<ranges>` stays and `<cstddef>` comes in for `std::size_t`.

Signatures and results do not change, so callers need nothing. Tests should pin down the cases where the two forms could drift apart: ".." after one part, after several and on an empty key; an empty relative path; doubled, leading and trailing slashes; and a path with no folder, whose name must come back unsanitized. The cases for `sanitizeRelativePath` need a real `PathManager`, because a null one returns the text before any of this runs.

@@ -1,34 +1,34 @@
 #include "cloud/s3/upload_keys.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <ranges>
-#include <vector>
 
 namespace s3 {
 
 namespace {
 
 // Every part between two "/", empty ones too: "a//b/" gives "a", "", "b", "".
-std::vector<std::string_view> splitKeyParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (const auto part : std::views::split(path, '/')) {
-    parts.emplace_back(part.begin(), part.end());
-  }
-  return parts;
+// They are found while the caller loops over them, and point into the text behind `path`.
+auto splitKeyParts(std::string_view path) {
+  return std::views::split(path, '/') | std::views::transform([](const auto part) {
+           return std::string_view(part.begin(), part.end());
+         });
 }
 
 // Adds the parts of `path` to `joined` as a path join does: empty and "." parts are dropped and
 // ".." takes back the part before it. A ".." with nothing before it is dropped, so that no key
 // starts with "..".
-void joinKeyParts(std::vector<std::string_view>& joined, std::string_view path) {
+// `joined` neither starts nor ends with "/", so its last part begins right after its last "/".
+void joinKeyParts(std::string& joined, std::string_view path) {
   for (const std::string_view part : splitKeyParts(path)) {
     if (part == "..") {
+      const std::size_t slash = joined.rfind('/');
+      joined.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!part.empty() && part != ".") {
       if (!joined.empty()) {
-        joined.pop_back();
+        joined += '/';
       }
-    } else if (!part.empty() && part != ".") {
-      joined.push_back(part);
+      joined += part;
     }
   }
 }
@@ -54,17 +54,23 @@
   if (pathManager == nullptr) {
     return std::string(relativePath);
   }
-  const auto parts = splitKeyParts(relativePath);
-  std::vector<std::string> sanitized;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) {
-      continue;
+  // The file name is kept as it is; only folder names become labels. Without a "/" the name starts
+  // at 0, as npos + 1 wraps around.
+  const std::size_t nameStart = relativePath.rfind('/') + 1;
+  const std::string_view fileName = relativePath.substr(nameStart);
+  std::string sanitized;
+  sanitized.reserve(relativePath.size());
+  for (const std::string_view folder : splitKeyParts(relativePath.substr(0, nameStart))) {
+    if (!folder.empty()) {
+      sanitized += pathManager->SanitizeForLtree(folder);
+      sanitized += '/';
     }
-    // The file name is kept as it is; only folder names become labels.
-    const bool fileName = i + 1 == parts.size();
-    sanitized.push_back(fileName ? std::string(parts[i]) : pathManager->SanitizeForLtree(parts[i]));
   }
-  return fmt::format("{}", fmt::join(sanitized, "/"));
+  if (fileName.empty() && !sanitized.empty()) {
+    sanitized.pop_back();  // No name follows the last folder's "/".
+  }
+  sanitized += fileName;
+  return sanitized;
 }
 
 std::string folderFileKey(const PathManager* pathManager, std::string_view destinationKey,
@@ -72,10 +78,11 @@
   // The join drops the empty parts that a "//" or a leading "/" makes, which is all that either
   // normalizeS3Path of the key would change.
   const std::string relative = sanitizeRelativePath(pathManager, relativePath);
-  std::vector<std::string_view> joined;
+  std::string joined;
+  joined.reserve(destinationKey.size() + 1 + relative.size());
   joinKeyParts(joined, destinationKey);
   joinKeyParts(joined, relative);
-  return fmt::format("{}", fmt::join(joined, "/"));
+  return joined;
 }
 
 }  // namespace s3
